The session tests check stalled-link holding and the resending of lost exits for a long position only, and lost exits only for the stop. A mistake in a short position's exits, or in a lost target, would pass unnoticed, although a wrong action or price there adds to a position instead of closing it. Cover held exits and a lost stop for both sides. Also cover both exits of one fill being lost, with the link up and with it stalled, and check that held orders are logged one by one with log space kept for them.

The fixture `Entered` always clicks `Command4`, so each test that starts from it starts with a long entry. In the stalled-link test the expected exits are therefore both SELL, with the target at 102 and the stop at 98. In the lost-exit test the order that goes again is a SELL stop at 98. Nothing here checks a BUY exit.

That gap matters because the side decides two things at once: the action of the exits, and which side of the fill each one lies on. The desk's declared rule is that a short entry has its target below the fill and its stop above it. If a resend or a held pair used the long action for a short position, the order would enlarge the position it is meant to close, and the present checks would still pass.

Take a fill of order 3030 at 100 with the link stalled. Today the only case expects `order(3040, "SELL", "ES", "LMT", "102", "0")` and `order(3050, "SELL", "ES", "STP", "0", "98")`. With a short entry the same fill must give a BUY limit at 98 and a BUY stop at 102. The two distances are equal, so the prices simply change places, and the action is what tells a correct short pair from a long pair with swapped prices.

I let `Entered` take the side as a text, defaulting to "Long", and choose between `Command4` and `Command5` from it. `Command5` is the short entry, as the refusal text in the stalled-link test confirms. A text rather than a flag is convenient because the same word appears in the message about the fill, so the test can insert it there. A second fixture for the short side would repeat the symbol choice and the quotes for no gain.

The stalled-link test then becomes data driven, with the side, the action and the two prices as columns. Its body stays one sequence for both rows. I also check that neither side is pending after the fill, since looking at the long side alone would say nothing in the short row. The later click on `Command5` still expects a refusal in both rows: once the short entry has filled it is no longer pending, so a new short entry meets the stalled link just as it does after a long one.

The message for the short row is an inference: I expect "The Short entry filled at 100.00" because the long message and the short refusal both use the capitalised side name. The rest of that sentence names orders 3040 and 3050, and those ids do not depend on the side.

The end of the same test has a weaker spot. It raises `orderGoesOut` for 3040 and 3050 in a row and only then checks that the log has 3 orders. A desk that logged both lines at the first event would pass. Checking for 2 orders after the first event, with 3040 as the second one logged, pins down that each line is logged when its own order goes out.

The desk also promises to keep room in the log for held orders. With one entry logged and two exits held, `remainingCapacity()` should be `kMaxOrders - 3`. After 3040 goes out, two orders are logged and one is held, so the figure is the same. Checking it at both moments catches a reservation that is never made, and one that is not released when its line is written.

For the lost stop I add a short row beside the three existing ones. Its order 3050 is a BUY stop at 102, and the order sent instead, 3070, must be the same in group 1. The current check of the logged ticket has 98.0 written into it, so the stop price becomes a column. I also compare the whole ticket of 3070 with that of 3050, because a resend that kept the price but lost, say, the contract month in the log would otherwise be caught only in the call and not in the record.

A lost target could be one more row there, but that test goes on to lose the replacement as well and checks the closing words of the text about it. The expected text in two of those rows speaks of "this stop", and I do not want to guess the wording for a target. A separate test that checks calls and tickets avoids that, and it can cover the more realistic case where a dropped link loses both exits of one fill.

In that test 3040 and 3050 are each reported "Inactive", and the expected calls are `orderGroup(1)`, a SELL limit at 102 as 3060, `orderGroup(1)` again, and a SELL stop at 98 as 3070. The repeated group write is expected because a resend has to state its group itself: another entry may have changed it in between, which is exactly what the existing test arranges with order 3060. Both orders must carry the closing option.

The same test runs a second time with the link stalled. The calls must be identical, since a held exit is handed to the control at once, but the log must stay at 3 orders and 3060 must have no logged ticket yet. After both orders go out the log holds 5 orders and the box shows the log again. I leave out the exact sentence shown while a resend is held, because I would only be guessing it. If the control neither sent nor held the exit, the window would say something else again, and that case is outside this work.

The checks that exist today all remain, either as they are or as the long rows of the data. The expectations follow the documented behaviour of the desk, so the program itself should need no change. What still has to be confirmed by running the tests is the short fill message, which is the one text I infer from its long counterpart.

@@ -14,13 +14,15 @@
 const QString kLost = QStringLiteral("the order never reached the workstation: the link dropped "
                                      "before it was answered");
 
-// ES chosen, live quotes around 100, a long entry (3030) sent.
+// ES chosen, live quotes around 100, an entry (3030) of `side` sent: "Long"
+// or "Short", as the window's texts name it.
 struct Entered : Fixture {
-    explicit Entered(QList<PlatformControl::Feature> features = {}) {
+    explicit Entered(QList<PlatformControl::Feature> features = {},
+                     const QString& side = "Long") {
         control.features = std::move(features);
         choose("Option1");
         quote(99.75f, 100.25f);
-        click("Command4");
+        click(side == "Short" ? "Command5" : "Command4");
     }
 };
 
@@ -30,23 +32,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A stalled link holds the exits: handed over at the fill, said so, and
-    // logged as each goes out.
+    // A stalled link holds the exits of either side: handed over at the fill,
+    // said so, and logged as each goes out.
+    void exitsHeldWhileTheLinkIsStalled_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("long") << "Long" << "SELL" << "102" << "98";
+        QTest::newRow("short") << "Short" << "BUY" << "98" << "102";
+    }
     void exitsHeldWhileTheLinkIsStalled() {
-        Entered f;
+        QFETCH(QString, side);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(QString, stop);
+        Entered f({}, side);
         f.control.submitAllowed = false;
         f.control.holdClosing = true;
         const qsizetype from = f.control.calls.size();
         f.fill(3030, 100);
         QCOMPARE(f.orderCalls(from),
-                 (QStringList{"orderGroup(1)", order(3040, "SELL", "ES", "LMT", "102", "0"),
-                              order(3050, "SELL", "ES", "STP", "0", "98")}));
+                 (QStringList{"orderGroup(1)", order(3040, action, "ES", "LMT", target, "0"),
+                              order(3050, action, "ES", "STP", "0", stop)}));
         QVERIFY(f.control.calls.last().options.closing);
-        QCOMPARE(f.text1(), QStringLiteral("The Long entry filled at 100.00. Its target (order "
+        QCOMPARE(f.text1(), QStringLiteral("The %1 entry filled at 100.00. Its target (order "
                                            "3040) and stop (order 3050) are held until the link "
-                                           "answers: they go out then, and their lines follow."));
+                                           "answers: they go out then, and their lines follow.")
+                                .arg(side));
         QCOMPARE(f.desk.tradeLog().size(), 1);
         QVERIFY(!stateOf(*f.form).longPending());
+        QVERIFY(!stateOf(*f.form).shortPending());
         QCOMPARE(f.box("Text9")->text(), QStringLiteral("100.00"));
         // Entries are not held: the link refuses them.
         f.click("Command5");
@@ -55,7 +71,12 @@
             QStringLiteral("The link to the workstation is down or not answering: the Short market "
                            "order was NOT sent."));
         f.control.submitAllowed = true;
+        // The log keeps room for a held exit until its line is written.
+        QCOMPARE(f.desk.remainingCapacity(), orderdesk::TradeLog::kMaxOrders - 3);
         Q_EMIT f.control.orderGoesOut(3040);
+        QCOMPARE(f.desk.tradeLog().size(), 2);
+        QCOMPARE(f.desk.tradeLog().orderId(1), 3040);
+        QCOMPARE(f.desk.remainingCapacity(), orderdesk::TradeLog::kMaxOrders - 3);
         Q_EMIT f.control.orderGoesOut(3050);
         QCOMPARE(f.desk.tradeLog().size(), 3);
         QCOMPARE(f.text1(), f.shownLog());
@@ -65,6 +86,8 @@
     // with closing orders it goes again once, in its group; without them the
     // user places it, as before.
     void lostExitSentAgainOnce_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("stop");
         QTest::addColumn<bool>("closingOrders");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("calls");
@@ -74,22 +97,30 @@
         const QString manual = " The position is NOT protected by this stop - place it manually "
                                "in the workstation.";
         QTest::newRow("closing orders: sent again")
-            << true << "Inactive"
+            << "Long" << 98.0 << true << "Inactive"
             << QStringList{"orderGroup(1)", order(3070, "SELL", "ES", "STP", "0", "98")}
             << lost + " It was sent again as order 3070, in the same group.";
+        QTest::newRow("closing orders, short position: sent again")
+            << "Short" << 102.0 << true << "Inactive"
+            << QStringList{"orderGroup(1)", order(3070, "BUY", "ES", "STP", "0", "102")}
+            << "The workstation reports order 3050 (BUY STP at 102.00) Inactive: " + kLost +
+                   ". It was sent again as order 3070, in the same group.";
         QTest::newRow("no closing orders: placed by hand")
-            << false << "Inactive" << QStringList{} << lost + manual;
+            << "Long" << 98.0 << false << "Inactive" << QStringList{} << lost + manual;
         QTest::newRow("a rejected exit is not sent again")
-            << true << "Rejected" << QStringList{}
+            << "Long" << 98.0 << true << "Rejected" << QStringList{}
             << "The workstation rejected order 3050 (SELL STP at 98.00): " + kLost + "." + manual;
     }
     void lostExitSentAgainOnce() {
+        QFETCH(QString, side);
+        QFETCH(double, stop);
         QFETCH(bool, closingOrders);
         QFETCH(QString, status);
         QFETCH(QStringList, calls);
         QFETCH(QString, text);
         Entered f(closingOrders ? QList{PlatformControl::Feature::ClosingOrders}
-                                : QList<PlatformControl::Feature>{});
+                                : QList<PlatformControl::Feature>{},
+                  side);
         f.fill(3030, 100); // exits 3040 and 3050
         f.control.reasons.insert(3050, kLost);
         f.click("Command4"); // 3060: a new entry meanwhile sets the group to none
@@ -98,7 +129,8 @@
         QCOMPARE(f.orderCalls(from), calls);
         if (!calls.isEmpty()) {
             QVERIFY(f.control.calls.last().options.closing);
-            QCOMPARE(f.desk.ticketOf(3070)->auxPrice, 98.0);
+            QCOMPARE(f.desk.ticketOf(3070)->auxPrice, stop);
+            QVERIFY(f.desk.ticketOf(3070) == f.desk.ticketOf(3050));
         }
         QCOMPARE(f.text1(), text);
         // The one sent instead is not sent again.
@@ -109,6 +141,40 @@
             QCOMPARE(f.control.calls.size(), again);
             QVERIFY(f.text1().endsWith(QStringLiteral("place it manually in the workstation.")));
         }
+    }
+
+    // Both exits of a fill lost: each is sent again, in their group. On a
+    // stalled link the new ones are held, and logged when they go out.
+    void bothLostExitsSentAgain_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("link up: sent") << false;
+        QTest::newRow("link stalled: held") << true;
+    }
+    void bothLostExitsSentAgain() {
+        QFETCH(bool, stalled);
+        Entered f(QList{PlatformControl::Feature::ClosingOrders});
+        f.fill(3030, 100); // exits 3040 and 3050
+        f.control.submitAllowed = !stalled;
+        f.control.holdClosing = true;
+        const qsizetype from = f.control.calls.size();
+        for (const qint32 orderId : {3040, 3050}) {
+            f.control.reasons.insert(orderId, kLost);
+            f.fill(orderId, 0, 0, "Inactive");
+            QVERIFY(f.control.calls.last().options.closing);
+        }
+        QCOMPARE(f.orderCalls(from),
+                 (QStringList{"orderGroup(1)", order(3060, "SELL", "ES", "LMT", "102", "0"),
+                              "orderGroup(1)", order(3070, "SELL", "ES", "STP", "0", "98")}));
+        if (stalled) {
+            QCOMPARE(f.desk.tradeLog().size(), 3);
+            QVERIFY(!f.desk.ticketOf(3060));
+            Q_EMIT f.control.orderGoesOut(3060);
+            Q_EMIT f.control.orderGoesOut(3070);
+            QCOMPARE(f.text1(), f.shownLog());
+        }
+        QCOMPARE(f.desk.tradeLog().size(), 5);
+        QVERIFY(f.desk.ticketOf(3060) == f.desk.ticketOf(3040));
+        QVERIFY(f.desk.ticketOf(3070) == f.desk.ticketOf(3050));
     }
 
     // The session's orders an earlier run left working: named once, by id.
